An instance asks the sound server for a stream once. If the server is not up yet, or goes away while the instance is playing, the instance drops all its later blocks and live audio stays silent until the instance is reopened. Sound should come back by itself within about half a minute of the server's return, without a connection attempt on every block.

AudioCodecDecode first tries the instance's current stream and returns length if Play succeeds. Otherwise it reaches the askedServer check. On the first failure the flag is false, so it is set and NewOutput opens a stream. After that, any block that cannot be played meets a flag that is already true and gets -1. Nothing in this path clears the flag, so a single failed connection, or the loss of a stream this instance opened itself, silences the instance until its owner reopens it. The play engine reopens on a format change, so a stream with a steady block length may never recover.

The flag exists for a good reason: connecting can hold the calling thread for up to 5 seconds, and Decode runs for every audio block. Dropping the flag would turn a missing server into a connection attempt per block and stall the caller. I therefore keep the first ask as it is and allow another one once 30 seconds have passed since the last ask ended. I take the time after NewOutput returns, so a slow attempt does not use up part of its own pause. The clock is steady_clock, because a change of the wall clock should neither trigger nor delay an ask.

Take a mono instance fed 320-byte blocks whose server starts 35 seconds after the first block. Today the first block gives -1, and a block at 40 seconds also gives -1 although the server is running. With the pause, the first block still asks and gives -1, a block at 10 seconds gives -1 without asking, the ask at about 30 seconds fails too, and the block that asks at about 60 seconds opens a new stream and returns 320. Now take an instance that opened its stream five minutes ago and whose server restarts. Today the block whose write fails gives -1, and so do all the later ones. With the change that same block is already past the pause, so it asks at once and is played if the server is back. If the server is still down, the next ask comes 30 seconds later.

An instance that starts on a kept stream has not asked yet, so when that stream fails it still asks immediately, whatever the time. The pause belongs to the instance, so a reopened instance gets its first ask straight away, as it does now. The remaining cost is that a server which hangs instead of refusing can hold the caller for a few seconds on each retry; 30 seconds between asks keeps that tolerable. The return values keep their meaning: length when the block is played, -1 when there is no sound output. The comment above the check says the server is asked once per instance, so it has to change too.

A test should pin down that a second block right after a failed ask returns -1 promptly. It should also check that an instance which began without a server returns the block length once a server is up and the pause is over. That second case needs a real wait of 30 seconds, so it probably belongs among the slow tests.

@@ -3,6 +3,7 @@
 #include "G711.h"
 #include "platform/audio/AudioPlayback.h"
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -18,8 +19,21 @@
     AudioCodecFormat format;
     std::unique_ptr<Output> output;
     bool askedServer = false;
+    // When the last ask ended; means something only once askedServer is set.
+    std::chrono::steady_clock::time_point lastAsk;
     std::vector<int16_t> samples;
 };
+
+// The pause between two asks of one instance for a sound stream. Connecting
+// can hold the calling thread for seconds, so a missing server must not be
+// asked at every block.
+constexpr std::chrono::seconds kServerAskPause{30};
+
+// The first ask is due at once, each further one after the pause.
+bool ServerAskDue(const Instance& instance) {
+    if (!instance.askedServer) return true;
+    return std::chrono::steady_clock::now() - instance.lastAsk >= kServerAskPause;
+}
 
 // The sound stream of the instance this thread closed last. A caller that
 // reopens its instance for another block length (the play engine does so at
@@ -73,12 +87,15 @@
     DecodeG711(instance->format.formatCode, block, static_cast<size_t>(length), instance->samples.data());
     if (!instance->output) instance->output = KeptOutput(instance->format);
     if (instance->output && Play(*instance->output, instance->samples)) return length;
-    // The sound server is asked once per instance; without a stream the blocks
-    // are dropped. A kept stream that fails has lost its server since (a
-    // restarted sound server, another PULSE_SERVER): that ask is still due.
-    if (instance->askedServer) return -1;
+    // Without a stream the blocks are dropped until the next ask is due, so an
+    // instance plays again after its sound server has come (back) up. A kept
+    // stream that fails has lost its server since (a restarted sound server,
+    // another PULSE_SERVER): the instance's first ask is still due then.
+    if (!ServerAskDue(*instance)) return -1;
     instance->askedServer = true;
     instance->output = NewOutput(instance->format);
+    // Taken after connecting: a slow attempt does not shorten the pause.
+    instance->lastAsk = std::chrono::steady_clock::now();
     return Play(*instance->output, instance->samples) ? length : -1;
 }
 
